A console's event descriptor can be readable while the console is open and keeps no bytes, for example after a forked child closes its copy. console_wait then spins at full CPU until its timeout, or for ever without one. An empty console_take leaves the descriptor readable, so an event loop watching it spins too. console_wait also spins when poll can't watch the descriptor. Similarly, once the step's sink is removed while bytes are held, console_wait_ms keeps reporting the quiet time. Waiters should sleep in these cases, still notice new bytes, a close and signals, and drained closed consoles must stay readable.

The console has two records of whether bytes wait: count, guarded by the mutex, and the counter inside the eventfd. The code assumes that they always agree. console_put signals when count is 0 before it adds its bytes, and console_take clears when count falls back to 0. Nothing repairs the descriptor if it turns readable for some other reason.

Such a reason exists. A descriptor inherited over fork refers to the same eventfd, so parent and child share one counter. The link's rule for a fork is that the child's copy of the console is closed through console_close, and that function calls set_readable. The child marks only its own memory as closed, but its write reaches the parent's counter. The parent then has closed false, count 0 and a readable descriptor.

In console_wait this state becomes a busy loop. The check under the lock finds neither kept bytes nor a close, poll returns at once because the counter is above zero, and the loop goes back to the same check. With a timeout this lasts until the remaining time is used up. With timeout_ms below zero it lasts until something is put or the console is closed. Each pass also takes the mutex that console_put needs.

A caller with its own selector fares no better. It wakes, calls console_take, want is 0, and the function returns without touching the descriptor. The selector then reports it readable again. The same happens when another taker gets in first between the two locked sections, because the clear stands inside the branch for n above 0.

I want one rule for all these places: whoever holds the mutex and finds the console open and empty takes the signal back. That becomes drop_stale_signal, which checks count and closed and calls clear_readable. Every set_readable on this console within the process happens under the same mutex, so the clear can't swallow the signal of a put that has just stored bytes. The comment in console_put names only console_take as the place that clears, so it has to mention console_wait as well.

Take a console that is open with count 0, a counter of 1 left by a child, and console_wait called with 5000 ms. Under the present lines poll returns 1 immediately, again and again, for the whole five seconds, and the result is timeout. Under the new lines the first pass reads the counter back to 0, and poll sleeps with left at 5000 or just under it. If the child's close arrives while the parent is already in poll, the parent makes one extra pass, clears the counter and sleeps for the rest.

I considered preventing the stray write in console_close instead. That would require knowing that the caller is a child of the process that opened the console, and link_console has no field for it. Adding one means changing the header, and the child still wants its own waiters to wake. Repairing the state in the process that notices it needs no new field. I only add a comment at the write, so that the effect on the parent is not a surprise.

I also considered clearing only after poll has reported the descriptor readable. That saves a read in the ordinary case, but a call with timeout_ms 0 returns before it reaches poll, so a selector loop that uses console_wait just to look would keep spinning. Clearing during the locked check covers that call too. The price is one non-blocking read for each pass that finds the console empty, and usually a poll follows it anyway.

The closed case must not change. A drained, closed console keeps its signal so that later waiters still wake, and drop_stale_signal leaves it alone because it tests closed. In console_take the call moves out of the branch for n above 0, so it also covers the taker that arrives second. For a take that drains an open console the outcome is the same as today.

The second way to spin is poll itself failing. The present condition looks only at EINTR, so any other error falls through to the next pass, which fails just as fast. EINVAL is possible when the process's open file limit is below one entry, and ENOMEM is possible too. A descriptor number that is no longer open is not even an error: poll returns 1 with POLLNVAL in revents. Clearing the counter helps in none of these cases.

console_wait_result has no value for such a failure, and reporting closed or timeout would be untrue. The buffer is still readable under the mutex, so wait_readable sleeps at most look_again_ms, which is 10, and lets the loop look again. With timeout_ms 25 and poll failing with EINVAL, the present lines loop without pause for 25 ms. The new lines sleep about 10, 10 and 5 ms and then report timeout. A byte put meanwhile is noticed up to roughly 10 ms late, which I accept for a degraded mode.

That sleep has to respect return_on_signal. std::this_thread::sleep_for may simply resume after a signal handler, so an unlimited wait could no longer be interrupted. I use poll with no entries, which fails with EINTR just like the real wait, and wait_readable returns false in both cases. console_wait still returns interrupted only when return_on_signal is set, and otherwise goes round again.

The receive side has its own form of the same fault. console_settle returns at once when the step has no sink, so a held flag noted by an earlier pass stays true. console_wait_ms then keeps giving quiet_ms. At 115200 baud that is 21, so a driver that relies on it would wake every 21 ms, settle with quiet, change nothing and wait 21 ms again. A step without a sink holds nothing for the console, so held should become false there. With a sink, the flush still comes before the held count is read, and the store still happens only when the value differs.

A test can create the stray signal by writing 1 to event_fd directly, without forking. After an empty console_take, and separately after console_wait with 0 ms returns timeout, a zero-time poll should find the descriptor unreadable. A following console_put should make it readable again and console_wait should return ready. A closed, drained console should stay readable after another take. For the driver, a step with held bytes whose sink is then removed should give -1 from console_wait_ms after the next console_settle.

@@ -34,6 +34,42 @@
     uint64_t value;
     while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// Takes back a signal that no kept byte stands for. The caller holds the mutex, under which every
+// signal of this process is given, so the signal of a put can't be lost here.
+//
+// A forked child has the descriptor too, and both processes share its one counter: the child
+// closing its copy of the console turns the parent's descriptor readable with nothing kept. Left
+// there, that signal would end every poll at once. A closed console keeps its signal even when
+// drained, so later waiters still wake. The read never blocks (EFD_NONBLOCK), so without a signal
+// this changes nothing.
+void drop_stale_signal(const link_console *c)
+{
+    if (c->count == 0 && !c->closed)
+        clear_readable(c->event_fd);
+}
+
+// How long a waiter sleeps between two looks at the buffer when poll can't watch the descriptor.
+constexpr int look_again_ms = 10;
+
+// Waits up to timeout_ms (< 0: no limit) for fd to turn readable. Returns false when a signal
+// handler cut the wait short, else true. True doesn't promise that bytes are kept, nor that the
+// whole time has passed: the caller looks at the console and at its deadline again.
+bool wait_readable(int fd, int timeout_ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int got = poll(&entry, 1, timeout_ms);
+    if (got < 0 && errno == EINTR)
+        return false;
+    if (got >= 0 && (entry.revents & POLLNVAL) == 0)
+        return true;
+    // poll can't watch fd and says so at once: EINVAL when the limit on open files is below one
+    // entry, ENOMEM, or POLLNVAL for a number that is no longer open. The buffer can still be
+    // looked at, so sleep a little instead of letting the caller's loop spin.
+    const int nap_ms = timeout_ms < 0 ? look_again_ms : std::min(timeout_ms, look_again_ms);
+    // A poll of no descriptors is a sleep that a signal still interrupts.
+    return poll(nullptr, 0, nap_ms) == 0 || errno != EINTR;
 }
 
 // Copies n bytes starting at the ring index from out of the storage.
@@ -85,8 +121,11 @@
         return;
     console->closed = true;
     console->held = false;
+    // For good: a waiter wakes and finds it closed. In a forked child this signals the parent's
+    // descriptor as well, where the console may be open and empty; the parent takes the signal
+    // back with drop_stale_signal.
     if (console->event_fd >= 0)
-        set_readable(console->event_fd); // for good: a waiter wakes and finds it closed
+        set_readable(console->event_fd);
 }
 
 void console_free(link_console *console)
@@ -134,8 +173,9 @@
     const int first = std::min(n, size - at);
     std::memcpy(console->storage.get() + at, bytes.data(), static_cast<size_t>(first));
     std::memcpy(console->storage.get(), bytes.data() + first, static_cast<size_t>(n - first));
-    // Signalled under the mutex, so it can't cross the clear in console_take. A put that displaces
-    // everything kept signals again, which the single read there still clears.
+    // Signalled under the mutex, so it can't cross a clear in console_take or console_wait. A put
+    // that displaces everything kept signals again, which the single read of a clear still
+    // covers.
     if (console->count == 0)
         set_readable(console->event_fd);
     console->count += n;
@@ -150,6 +190,9 @@
     {
         std::lock_guard lock(console->mutex);
         want = console->count;
+        // With nothing to take the descriptor may still be readable, and a selector that woke for
+        // it would come straight back.
+        drop_stale_signal(console);
     }
     if (want == 0)
         return 0;
@@ -168,10 +211,10 @@
             copy_out(console, console->head, out, n);
             console->head = (console->head + n) % console->size;
             console->count -= n;
-            // A closed console keeps its signal even when drained, so later waiters still wake.
-            if (console->count == 0 && !console->closed)
-                clear_readable(console->event_fd);
         }
+        // Also when another taker left nothing: whoever finds the console open and empty leaves
+        // the descriptor unreadable.
+        drop_stale_signal(console);
     }
     if (n == 0) {
         std::free(out);
@@ -194,6 +237,10 @@
                 return console_wait_result::ready;
             if (console->closed)
                 return console_wait_result::closed;
+            // Open and empty: a signal still there would end the poll below at once, pass after
+            // pass. Done before the deadline is looked at, so a call with timeout 0 clears it
+            // too.
+            drop_stale_signal(console);
         }
         int left = -1;
         if (timeout_ms >= 0) {
@@ -203,10 +250,10 @@
                 return console_wait_result::timeout;
             left = static_cast<int>(std::min<long long>(ms, INT_MAX));
         }
-        pollfd fd{console->event_fd, POLLIN, 0};
         // Any other wake-up only leads back to the check under the lock, since another thread may
-        // have taken the bytes already.
-        if (poll(&fd, 1, left) < 0 && errno == EINTR && return_on_signal)
+        // have taken the bytes already, the signal may be a forked child's, or poll may be unable
+        // to watch the descriptor.
+        if (!wait_readable(console->event_fd, left) && return_on_signal)
             return console_wait_result::interrupted;
     }
 }
@@ -250,12 +297,15 @@
 
 void console_settle(link_console *console, receive_step *step, bool quiet)
 {
-    if (step->console.fn == nullptr)
-        return;
-    // Flushed before the held count is read, so the flag describes what remains afterwards.
-    if (quiet)
-        receive_step_console_flush(step);
-    const bool held = receive_step_console_held(step) > 0;
+    // Without a sink nothing is held for the console, whatever an earlier pass noted: a flag left
+    // set would have the driver wake after every quiet time with nothing to show.
+    bool held = false;
+    if (step->console.fn != nullptr) {
+        // Flushed before the held count is read, so the flag describes what remains afterwards.
+        if (quiet)
+            receive_step_console_flush(step);
+        held = receive_step_console_held(step) > 0;
+    }
     if (console->held.load(std::memory_order_relaxed) != held)
         console->held.store(held, std::memory_order_relaxed);
 }
